The drop arrow that DrawControlText puts after a caption and the mark that DrawCheckMark draws have one fixed size. With a large menu font or a large icon box they turn into specks beside the text and icons they belong to. Both should grow in whole multiples of their present size as the caption's line height or the box grows. The size reported for a caption with an arrow should grow to match, so that bars reserve enough room. At ordinary sizes, the drawing and the measured sizes must stay exactly as they are today.

DrawControlText measures the caption with GetTextExtent, so the text part of its result follows whatever font is selected. The arrow part does not. Measuring adds a constant 10, drawing adds a constant 5, and the triangle is built from offsets of 1 and 2 pixels. DrawCheckMark has the same trait: it centres itself in the box it is given, but its strokes use fixed offsets from that centre.

Those numbers suit a line height of about 13 and a box of about 20 x 20, which are the sizes the comments in both functions use as their examples. With a menu font of twice that height, the caption doubles and the arrow beside it does not. The cause is simply that neither glyph takes the available size into account, although both functions already know it: one has extent.cy, the other has rc.

I want one rule for both glyphs: divide the available size by the size the glyph is laid out for, and never go below 1. GlyphScale does this with integer division. The arrow passes the line height and 13, and the check mark passes the shorter side of its box and 20. Using the shorter side matters because a wide, low box would otherwise get a mark taller than itself.

I choose whole multiples over a proportional factor. The check mark consists of 45-degree strokes drawn with a thin pen, and the arrow is only three pixels across its short direction. Rounding fractional offsets at that size would make slopes uneven and tips lopsided. Whole steps also guarantee that anything below twice the design size is drawn with scale 1, where the new formulas reduce to the present ones. That is the strongest protection for existing layouts.

Another route would be to ask the device for its dots per inch. I reject it because the font can be large for reasons unrelated to the device, for instance when the application sets its own, and because the icon box has its own size too. The extent and the rectangle say directly what the glyph has to match. A new parameter is no better, since each caller would have to work out a value that these functions can derive themselves.

For the arrow, take a horizontal caption whose extent is 80 x 26. At present measuring returns 90 x 26, drawing works with a length of 85, and the triangle spans x from e - 2 to e + 2 and y from c - 1 to c + 1. With the change the scale is 26 / 13 = 2, so measuring returns 100 x 26, the drawing length is 90, and the triangle spans e - 4 to e + 4 and c - 2 to c + 2.

The two allowances have to grow together with the shape. In a box 100 wide starting at 0, a centred caption moves to (100 - 90) / 2 = 5, so e is 95 and the arrow's outer corner is at 99, still inside. The gap between the end of the text at 85 and the arrow's near corner at 91 is 6, twice the 3 pixels at scale 1. If only the triangle grew, it would crowd the text and could leave the measured area.

The ordinary case stays put. A 40 x 13 caption gives scale 1, so it still measures 50 x 13, or 13 x 50 when vertical, and draws with a length of 45. A line height of 25 also gives 1, because 25 / 13 truncates. Without an arrow the helper returns zero for both allowances, so those captions measure exactly their text at any font size.

The vertical arrow needs a little more care. Today its tip is at m and its base at m + 2, so the shape is centred on m + 1. Multiplying the offset 2 from m would keep the tip in place and push the whole arrow to the right as it grows. I write the columns as m + 1 - s and m + 1 + s instead, which gives m and m + 2 at scale 1 and keeps the centre at m + 1 afterwards. Along the text the corners become e + 2 * s and e - 2 * s.

For the check mark, take a left-to-right 40 x 40 box at the origin. At present cx is 20 and e is 10, so the first stroke runs (16, 19), (18, 21), (23, 16), and a second one lies a pixel lower. With the change the scale is 2 and e becomes 20 - 20 = 0, so the first stroke runs (12, 18), (16, 22), (26, 12). The mark stays around the middle of the box and doubles its reach.

The thickness has to follow as well. Today it comes from drawing the stroke twice, one pixel apart, so I draw it 2 * scale times, each one pixel below the last. I prefer this to a wider pen, because a wide pen has round ends and joins and would not reproduce today's pixels at scale 1. The corner offsets move into two small tables, one for each reading direction, because the four present stroke calls are really two shapes, each drawn twice. At 20 x 20 the loop draws the same two polylines in the same order.

Boxes that are smaller than 20, empty or reversed need no separate handling. Their quotient is 0 or negative, and GlyphScale turns all of these into 1, so they are drawn as now.

Callers notice one thing: the size returned for a caption with an arrow is larger once the line height reaches 26. The bar painting code uses that result for its layout, so buttons with a popup arrow become longer with such fonts, which is the purpose. Measuring and drawing each derive the scale from their own extent, so they agree as long as both passes run with the same font selected; I expect that, but it is worth checking for vertical bars. No signature changes, so the themes keep calling both functions as they do.

Tests should pin down both sides of each threshold. For the arrow, a font with a line height below 26 should report the text width plus 10, and one from 26 to 38 the text width plus 20, with the axes swapped when vertical. For the check mark, a 20 x 20 and a 39 x 39 box should show the present strokes, a 40 x 40 box the doubled ones in both reading directions, and an 80 x 20 box the plain size. A caption without an arrow should measure just its text with a large font too.

@@ -19,6 +19,16 @@
 // The non-client metrics record as every system since the first that had it knows it.
 constexpr UINT kNonClientMetricsSize = 340;
 
+// The sizes the small glyphs are laid out for: the arrow after a caption for this line height, the
+// check mark for a square box of this side.
+constexpr int kArrowLineHeight = 13;
+constexpr int kCheckMarkBox = 20;
+
+// The corners of the check mark at its plain size: x counts from the middle column of the box, y
+// from the top of a box of kCheckMarkBox.
+constexpr POINT kCheckMark[3] = {{-4, 9}, {-2, 11}, {3, 6}};
+constexpr POINT kCheckMarkRightToLeft[3] = {{-4, 7}, {0, 11}, {3, 8}};
+
 void SleepFrames(DWORD ms)
 {
     ::Sleep(ms);
@@ -26,6 +36,31 @@
 
 // Kept non-null by the setter below, so AnimationSleep can call it without a check.
 XTPAnimationSleeper g_animationSleeper = SleepFrames;
+
+// How many times its plain size a glyph is drawn. Whole steps keep the slopes of such small shapes
+// even, and below twice the design size the glyph stays as it is. Never less than 1, also for an
+// empty or reversed box.
+int GlyphScale(int available, int designed)
+{
+    const int scale = available / designed;
+    return scale > 1 ? scale : 1;
+}
+
+// The arrow after a caption: its scale and the length it adds to the text.
+struct CaptionArrow {
+    int scale;
+    int measured;  // when the control is measured
+    int drawn;     // from the end of the text to the middle of the arrow
+};
+
+// Without an arrow both lengths are zero, whatever the font.
+CaptionArrow CaptionArrowFor(BOOL arrow, int lineHeight)
+{
+    if (!arrow)
+        return {1, 0, 0};
+    const int scale = GlyphScale(lineHeight, kArrowLineHeight);
+    return {scale, 10 * scale, 5 * scale};
+}
 
 }  // namespace
 
@@ -306,19 +341,24 @@
 void CXTPPaintManager::DrawCheckMark(CDC* dc, const CRect& rc, COLORREF colour, BOOL rightToLeft)
 {
     CXTPPenDC pen(*dc, colour);
+    // The shorter side decides, so the mark does not outgrow a wide, low box.
+    const int side = rc.Width() < rc.Height() ? rc.Width() : rc.Height();
+    const int scale = GlyphScale(side, kCheckMarkBox);
     // For a 20 x 20 box at the origin cx is 10 and e is 0, so the first stroke runs (6, 9), (8,
-    // 11), (13, 6). The second repeats it one pixel lower to thicken the mark.
-    const int cx = rc.left + rc.Width() / 2, e = rc.top + rc.Height() / 2 - 10;
-    auto stroke = [dc](POINT a, POINT b, POINT c) {
-        const POINT points[3] = {a, b, c};
+    // 11), (13, 6). For 40 x 40 the scale is 2, cx is 20 and e is 0 again, and the stroke runs
+    // (12, 18), (16, 22), (26, 12).
+    const int cx = rc.left + rc.Width() / 2;
+    const int e = rc.top + rc.Height() / 2 - scale * kCheckMarkBox / 2;
+    const POINT* mark = rightToLeft ? kCheckMarkRightToLeft : kCheckMark;
+    // Each further stroke repeats the first one pixel lower. Two of them make the plain mark, and
+    // the thickness grows with the scale.
+    for (int row = 0; row < 2 * scale; ++row) {
+        POINT points[3];
+        for (int i = 0; i < 3; ++i) {
+            points[i].x = cx + scale * mark[i].x;
+            points[i].y = e + scale * mark[i].y + row;
+        }
         ::Polyline(*dc, points, 3);
-    };
-    if (!rightToLeft) {
-        stroke({cx - 4, e + 9}, {cx - 2, e + 11}, {cx + 3, e + 6});
-        stroke({cx - 4, e + 10}, {cx - 2, e + 12}, {cx + 3, e + 7});
-    } else {
-        stroke({cx - 4, e + 7}, {cx, e + 11}, {cx + 3, e + 8});
-        stroke({cx - 4, e + 8}, {cx, e + 12}, {cx + 3, e + 9});
     }
 }
 
@@ -329,13 +369,16 @@
     // An empty caption is measured as a space, so it still has the height of a line.
     const CString measured = plain.IsEmpty() ? CString(" ") : plain;
     const CSize extent = dc->GetTextExtent(measured, measured.GetLength());
+    // The height of the extent is the line height of the selected font, which the arrow follows.
+    const CaptionArrow room = CaptionArrowFor(arrow, extent.cy);
     if (!draw) {
-        // Measuring allows 10 for the arrow and drawing uses 5, which leaves some slack. A 40 x 13
-        // text with an arrow measures 50 x 13, or 13 x 50 when vertical.
-        CSize size(extent.cx + (arrow ? 10 : 0), extent.cy);
+        // Measuring allows 10 for a plain arrow and drawing uses 5, which leaves some slack. A
+        // 40 x 13 text with an arrow measures 50 x 13, or 13 x 50 when vertical. With a font
+        // twice as high both allowances double, so an 80 x 26 text measures 100 x 26.
+        CSize size(extent.cx + room.measured, extent.cy);
         return vertical ? CSize(size.cy, size.cx) : size;
     }
-    const int length = extent.cx + (arrow ? 5 : 0);
+    const int length = extent.cx + room.drawn;
     auto drawText = [&](const CString& shown, CRect r, UINT format) {
         // The highlight copy goes first, so the real text lies over it.
         if (embossed)
@@ -350,7 +393,8 @@
         drawText(text, rc, DT_SINGLELINE | DT_VCENTER);
         if (arrow) {
             const int e = rc.left + length, c = (rc.top + rc.bottom) / 2;
-            Triangle(dc, CPoint(e - 2, c - 1), CPoint(e + 2, c - 1), CPoint(e, c + 1),
+            const int s = room.scale;
+            Triangle(dc, CPoint(e - 2 * s, c - s), CPoint(e + 2 * s, c - s), CPoint(e, c + s),
                      ::GetTextColor(*dc));
         }
     } else {
@@ -364,7 +408,10 @@
         drawText(plain, rc, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
         if (arrow) {
             const int e = rc.top + length - 1;
-            Triangle(dc, CPoint(m, e), CPoint(m + 2, e + 2), CPoint(m + 2, e - 2),
+            const int s = room.scale;
+            // Centred on column m + 1 at any scale; the plain arrow covers m to m + 2.
+            Triangle(dc, CPoint(m + 1 - s, e), CPoint(m + 1 + s, e + 2 * s),
+                     CPoint(m + 1 + s, e - 2 * s),
                      ::GetTextColor(*dc));
         }
     }
